The table test drains the reader only after end(), so a reader that held a marked UTF-8 or UTF-16 line back until the input ended would still pass there. It also does not notice finished() turning true while lines wait. A session would then hang or quit early. Check that a complete line can be taken as soon as its last byte arrives, with and without a mark, and that waiting lines keep the input unfinished.

The table test adds a whole input in chunks, calls input.end(), and only then compares linesOf(input) with c.lines. That pins down what the lines are, but not when they become available. A reader that cut lines correctly and queued them only in end() would pass every row. For a session that answers one line before the next is sent, such a reader would be useless, because the sender would wait for an answer to a line that the session never receives.

The same loop checks finished() only after linesOf has drained everything. If finished() returned true directly after end(), with lines still queued, that last check would pass just the same. InputLines defines finished() as ended and with no lines left, so right after end() its value should be true exactly when c.lines is empty. One comparison placed before the drain states this for every row and every chunk size. For "read\nquit", the present lines see only the final true, whereas the new comparison first requires false while "read" and "quit" wait. For a row that expects no lines, it requires true at once.

For the timing I prefer a separate test to draining inside the table loop. The table's expected value is the full list of lines, and it does not say which byte completes which line. Working that out in the loop would mean repeating the reader's line cutting in the test. A small set of inputs, where each string ends with the byte that completes one line, makes the moment explicit: after every earlier byte linesOf must be empty, and after the last byte it must give exactly that line. The test never calls end(), so end() cannot hide a delay.

The encoding matters here, because a mark has to be recognised first and a UTF-16 unit takes two bytes. With its mark, "read\r\n" in UTF-16 is 14 bytes. After the 13th byte, which is the low half of the LF, there must be no line, and after the 14th there must be {"read"}. Without a mark, the same text is 6 bytes, and the line is due with the 6th. The first line ends in CR LF, so the test also shows that a carriage return alone does not complete a line. The second line, "quit\n", comes without a mark of its own, so in the UTF-16 case I drop the two mark bytes that utf16 puts in front. It shows that the reader is still prompt once the encoding is settled.

After each line is taken, finished() must still be false, because more input may come. The opening comment describes the first test and then "the other two", so it needs a sentence about the new test to stay true. I leave out a first line that is completely empty, because how soon the encoding is settled after a single byte is a separate question, which I would have to check in the reader first.

@@ -1,7 +1,8 @@
 /*
  * Tests how InputLines cuts raw bytes into lines, and that the memory it holds stays bounded. The
  * first test feeds a table of inputs in several chunk sizes and compares what linesOf drains with
- * the expected lines, a problem line standing as a word in brackets. The other two watch held(),
+ * the expected lines, a problem line standing as a word in brackets. The second adds single bytes
+ * and checks that a line is there with the byte that ends it. The other two watch held(),
  * which has to stay small during an endless line and return to zero once the lines are taken.
  */
 #include "cli/framework/input_lines.h"
@@ -111,8 +112,40 @@
       }
       // Without this, a last line that lacks its ending would not be given.
       input.end();
+      // A session that took waiting lines for finished input would quit and leave them undone.
+      EXPECT_EQ(input.finished(), c.lines.empty());
       EXPECT_EQ(linesOf(input), c.lines);
       EXPECT_TRUE(input.finished());
+    }
+  }
+}
+
+TEST(InputLines, GivesALineWithTheByteThatEndsIt) {
+  // Who sends a line may wait for its answer before sending the next, so a line held back until
+  // more bytes come would hang the session. That is why end() is never called here.
+  const std::string expected[] = {"read", "quit"};
+  const struct {
+    const char* name;
+    // The bytes of each line, the last of them the one that ends it.
+    std::string sent[2];
+  } cases[] = {
+      {"without a mark", {"read\r\n", "quit\n"}},
+      {"UTF-8 with its mark", {"\xEF\xBB\xBFread\r\n", "quit\n"}},
+      // Only the first line carries the mark, so the second goes without its two bytes.
+      {"UTF-16 with its mark", {utf16(u"read\r\n"), utf16(u"quit\n").substr(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputLines input(latin1);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string& bytes = c.sent[i];
+      for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        input.add(&bytes[at], 1);
+        EXPECT_TRUE(linesOf(input).empty()) << "a line too early, after byte " << at;
+      }
+      input.add(&bytes.back(), 1);
+      EXPECT_EQ(linesOf(input), std::vector<std::string>{expected[i]});
+      EXPECT_FALSE(input.finished());
     }
   }
 }
